Painting large shapes costs far more than the picture calls for. A polygon or star walks its whole outline again for each of the 16 samples in each pixel of its bounding box, so time grows with area times point count. Circles, rings, rectangles and lines measure their distance at each pixel of the box, even deep inside the shape or far outside it, and opaque interiors are still blended with what they hide. Make these fills much cheaper for big sprites and detailed outlines. The pictures must come out the same, including self-crossing polygons and shapes partly or wholly off the sprite.

There are two fill loops, and both spend most of their effort on pixels whose answer is already known. The polygon loop visits every pixel of the clipped bounding box, places 4 × 4 samples in it and calls Winding for each one. Winding goes through every edge of the outline. The distance loop visits every pixel of its own box and evaluates the distance function there, whether the edge is half a pixel away or forty.

The polygon case is the worse one. One caller draws a triangle with corners (92, 64), (122, 36) and (122, 92). If the sprite holds it whole, its box is 31 columns by 57 rows, which is 1767 pixels. At 16 samples per pixel and three edges per sample, that makes 84816 edge tests for one small triangle. A five-pointed star has ten edges, and any shape with a bigger box multiplies the cost again.

The cause is that Winding answers for a single point, although every sample in a row shares the same y. Whether an edge straddles that y, and where it crosses it, does not depend on x at all. So I can find the crossings once per sample row, sort them by x, and walk them from left to right with a running winding number. Wherever that number is not zero, all samples up to the next crossing are inside. For the triangle this needs 57 rows times 4 sample rows times 3 edges, or 684 edge tests, plus very short sorts.

The winding rule has to stay exactly as it is. Winding counts an edge when one end satisfies y at or below the sample and the other end lies above it, with +1 for upward edges and -1 for downward ones. CollectCrossings keeps that half-open rule by comparing the two tests with each other, so a vertex level with the row is not counted twice and a horizontal edge drops out. Winding sums the edges to the right of the point, while the walk sums those to the left. A closed outline crosses any row as often upwards as downwards, so the two sums differ only in sign, and the test against zero gives the same answer.

Ties in x matter as well. Today a sample lying exactly on an edge gives a cross product of 0, and both strict comparisons reject it, so the edge does not count as being to its right. In the walk, that sample must therefore belong to the span starting at the crossing. Sample number s from the left of the box sits at (s + 0.5) / 4, so the first sample at or after a crossing is the ceiling of four times its offset minus 0.5. Using the same formula for the end of a span, as an exclusive bound, gives the matching rule there.

The sample row y = 64.125 of the triangle shows this in numbers. For the sample at x = 92.125, the edge from (122, 92) to (92, 64) gives a cross product of -0.25, so Winding subtracts 1. The vertical edge at x = 122 adds 1, and the sample is outside. In the new walk the first edge crosses the row at about 92.134. Four times the offset from 92, minus 0.5, is about 0.04, which rounds up to sample 1. Pixel 92 therefore gets three hits from this row, at 92.375, 92.625 and 92.875, which is what the point test gives.

The crossing position is a rounded float, whereas the cross product was compared with zero directly. A sample within rounding error of a slanted edge could in principle fall on the other side, which would change one pixel by a sixteenth of coverage. I multiply before dividing when computing the crossing, so that a crossing which float can represent exactly comes out exact for ordinary small coordinates. Those are the cases where real ties occur, so I accept the remaining theoretical difference.

I considered computing exact area coverage for each pixel instead of counting samples. It would give smoother edges, but it would alter every polygon and star already drawn, and with overlapping parts under the non-zero rule it is much harder to get right. A full active edge table would also save the pass over all edges in each row. The outlines drawn here have few points, so that bookkeeping is probably not worth its length.

The distance loop needs a different idea. A signed distance cannot change by more than one when the point moves by one pixel. If the value at a pixel is d, the following pixels stay on the same side of the edge for about |d| - 0.5 steps and share its coverage of 0 or 1. On a circle of radius 51, a pixel whose centre lies 11 from the middle has d = -40. The loop can then blend 39 pixels at full coverage from that single evaluation, where today it evaluates the distance at each of them. Outside a shape, d = 36 lets it pass over 35 pixels.

I round that run down and count the current pixel as part of it. The last pixel of a run longer than one is then at least about 1.5 from the edge, a full pixel beyond the point where coverage starts to change, so rounding in the distance function cannot turn a soft pixel into a hard one. When |d| is below 2.5 the run is a single pixel, and the coverage formula works exactly as now. The run is also limited to the sprite width before the conversion to int, because a very large distance would not fit.

This makes the one-per-pixel property a requirement on whatever is passed to FillByDistance, so it belongs in a comment above the template. The header comment says that rectangles, circles, rings and lines pass signed distance functions, and taking the larger of two such functions keeps the property. Each of them should still be checked against it, because a scaled or squared distance would skip pixels wrongly.

Blend has a smaller saving of the same kind. When the colour's alpha times the coverage is exactly 1, ao becomes 1 and the old pixel is weighted by 0, so the result is simply the new colour. Opaque white over any pixel gives white with alpha 1 by either path. Writing it directly avoids a read and a division for each interior pixel of an opaque shape. I test for equality with 1 and not for 1 or more, so that an out-of-range alpha still takes the same arithmetic as before.

Clipping needs one precaution. The polygon code now keeps a hit count per column, and for an outline wholly beside the sprite x1 ends up below x0, which would give that buffer a negative size. Limiting the size to zero or more handles this: the spans clamp to nothing, no pixel is blended, and MarkChanged still runs as it does now. An outline that sticks out on the left has crossings at negative offsets, and these clamp to sample 0, so its visible part stays filled.

Tests should pin the pictures rather than the speed. A useful one fills polygons in both point orders, including a self-crossing star and one hanging over each side of the sprite, and compares every pixel with a plain per-sample winding count kept in the test. The same comparison suits circles, rings, rounded rectangles and slanted lines against the coverage formula taken at each pixel, in opaque and half-transparent colours. One polygon entirely off the sprite should leave the pixels alone and still raise the sprite's version.

@@ -1,8 +1,10 @@
 /*
  * Rasterises shapes on the CPU by working out how much of each pixel a shape covers and passing
  * that to Blend. Rectangles, circles, rings and lines give FillByDistance a signed distance
- * function, negative inside the shape. Polygons and stars count sample points inside the outline
- * instead. Clear skips blending and overwrites the pixels.
+ * function, negative inside the shape, which also tells how many pixels ahead can be treated
+ * alike. Polygons and stars count sample points inside the outline instead, a row of samples at a
+ * time, from the places where the outline crosses that row. Clear skips blending and overwrites
+ * the pixels.
  */
 #include "platform/ui/SpritePainter.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kSamples = 4;  // polygon samples per pixel along each axis
 
 // Projects p on the line through a and b and clamps to the ends, which is what gives strokes round
 // caps. When a equals b, t stays 0 and the result is the distance to that point.
@@ -25,22 +28,51 @@
     return glm::length(p - (a + ab * t));
 }
 
-// Non-zero winding number of the polygon around p.
-int Winding(const std::vector<Vec2>& poly, Vec2 p) {
-    int w = 0;
+// A place where the outline crosses a horizontal row.
+struct Crossing {
+    float x;
+    int turn;  // +1 where the edge goes up, -1 where it goes down
+};
+
+// Replaces out with the crossings of the polygon and the row at height y, from left to right.
+void CollectCrossings(const std::vector<Vec2>& poly, float y, std::vector<Crossing>& out) {
+    out.clear();
     for (std::size_t i = 0, n = poly.size(); i < n; ++i) {
         Vec2 a = poly[i], b = poly[(i + 1) % n];
-        float cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-        // Counts edges crossing the ray from p towards +x: upward ones add 1, downward ones
-        // subtract 1. One end of each edge is inclusive and the other exclusive, so a vertex level
-        // with p is not counted twice, and horizontal edges count for nothing.
-        if (a.y <= p.y) {
-            if (b.y > p.y && cross > 0.0f) ++w;
-        } else if (b.y <= p.y && cross < 0.0f) {
-            --w;
+        // One end of each edge is inclusive and the other exclusive, so a vertex level with the
+        // row is not counted twice, and horizontal edges count for nothing.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        // Multiplying first keeps crossings that a float can hold exact.
+        float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        out.push_back({x, a.y <= y ? 1 : -1});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+}
+
+// Adds the samples of one row that lie inside the outline (non-zero winding) to the pixels they
+// belong to. hits[0] is the pixel in column left; samples outside hits are dropped.
+void CountSamples(const std::vector<Crossing>& crossings, int left, std::vector<int>& hits) {
+    const float count = static_cast<float>(hits.size() * kSamples);
+    // Sample s sits (s + 0.5) / kSamples to the right of left. This gives the first one at or
+    // after x: with 4 samples, an offset of 0.125 gives sample 0 and 0.13 gives sample 1.
+    auto firstSample = [=](float x) {
+        return static_cast<int>(
+            std::clamp(std::ceil((x - left) * kSamples - 0.5f), 0.0f, count));
+    };
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].turn;
+        if (winding == 0) continue;
+        int end = firstSample(crossings[i + 1].x);
+        // Goes pixel by pixel, adding as many samples as the span has in each.
+        for (int s = firstSample(crossings[i].x); s < end;) {
+            int pixel = s / kSamples;
+            int next = std::min(end, (pixel + 1) * kSamples);
+            hits[pixel] += next - s;
+            s = next;
         }
     }
-    return w;
 }
 
 }  // namespace
@@ -52,12 +84,19 @@
     float as = c.w * coverage;
     // Also keeps ao above zero for the division below.
     if (!(as > 0.0f)) return;
+    // Nothing of the old pixel shows through, and the formula below would return c unchanged.
+    if (as == 1.0f) {
+        sprite_.SetPixel(x, y, Color(Vec3(c), as));
+        return;
+    }
     Color d = sprite_.GetPixel(x, y);
     float ao = as + d.w * (1.0f - as);
     Vec3 rgb = (Vec3(c) * as + Vec3(d) * d.w * (1.0f - as)) / ao;
     sprite_.SetPixel(x, y, Color(rgb, ao));
 }
 
+// distance must not change by more than 1 when the point moves by one pixel. True distances and
+// the larger or smaller of two of them qualify; scaled or squared ones do not.
 template <class Distance>
 void SpritePainter::FillByDistance(Vec2 min, Vec2 max, Distance distance, Color color) {
     // The box is widened by a pixel so the soft edge is not cut off, then clipped to the sprite.
@@ -66,11 +105,20 @@
     int x1 = std::min(sprite_.width() - 1, static_cast<int>(std::ceil(max.x + 1.0f)));
     int y1 = std::min(sprite_.height() - 1, static_cast<int>(std::ceil(max.y + 1.0f)));
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = x0; x <= x1;) {
             float d = distance(Vec2(x + 0.5f, y + 0.5f));
             // Distance is taken at the pixel centre, so coverage falls from 1 to 0 across one
             // pixel: -0.5 or less is full, 0 is half, 0.5 or more is none.
-            Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
+            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // The edge is |d| away, so the pixels before it share this coverage. With d = -40 the
+            // run is 39 pixels, and its last one is still at -2 or less. Limited to the sprite
+            // width so that it always fits an int.
+            float reach = std::min(static_cast<float>(sprite_.width()), std::abs(d) - 0.5f);
+            int end = std::min(x1 + 1, x + std::max(1, static_cast<int>(reach)));
+            if (coverage > 0.0f) {
+                for (int i = x; i < end; ++i) Blend(i, y, color, coverage);
+            }
+            x = end;
         }
     }
     sprite_.MarkChanged();
@@ -143,21 +191,20 @@
     int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
     int x1 = std::min(sprite_.width() - 1, static_cast<int>(std::ceil(hi.x)));
     int y1 = std::min(sprite_.height() - 1, static_cast<int>(std::ceil(hi.y)));
-    // 4 × 4 samples per pixel.
+    // Samples inside the outline for each pixel of the current row. An outline wholly beside the
+    // sprite leaves x1 below x0, and then there are no columns.
+    std::vector<int> hits(static_cast<std::size_t>(std::max(0, x1 - x0 + 1)));
+    std::vector<Crossing> crossings;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 along each axis; 8 hits out of
-                    // 16 give coverage 0.5. Each sample walks the whole outline, so cost grows
-                    // with area times point count.
-                    Vec2 p(x + (sx + 0.5f) * 0.25f, y + (sy + 0.5f) * 0.25f);
-                    if (Winding(points, p) != 0) ++inside;
-                }
-            }
-            Blend(x, y, color, static_cast<float>(inside) / 16.0f);
+        std::fill(hits.begin(), hits.end(), 0);
+        // Samples sit at 0.125, 0.375, 0.625 and 0.875 along each axis; 8 hits out of 16 give
+        // coverage 0.5. The outline is walked once per row of samples, whatever the width.
+        for (int sy = 0; sy < kSamples; ++sy) {
+            CollectCrossings(points, y + (sy + 0.5f) / kSamples, crossings);
+            CountSamples(crossings, x0, hits);
         }
+        for (int x = x0; x <= x1; ++x)
+            Blend(x, y, color, static_cast<float>(hits[x - x0]) / (kSamples * kSamples));
     }
     sprite_.MarkChanged();
 }
